Joining a member who is already in a channel leaves that person in the simulated channel twice. A later mute, deafen or leave step then acts on one copy, so a member who has been announced as gone is still there. A looping timeline makes this worse with every round. A scenario that lists an id twice in one channel starts out in the same state.

Each channel should hold a member id once, with the most recently given state, in the place where the id first appeared. The events that are sent for steps should stay as they are.

The Join step in RunStep appends a copy of step.member to channel->members without asking whether that id is already there. Nothing in the constructor checks the lists that come with the scenario either, because it only moves the scenario into scenario_. A channel can therefore hold the same id several times, either from the start or after a repeated join. That is a state no voice channel can be in, since a person is either in the channel or not.

The member lookup at the top of RunStep already knows about this, because its comment says that the last matching member is the one used if ids repeat. That choice makes the newest copy win, but it only hides the problem from the step that runs. The older copies stay in the vector with their old flags, and no step can reach them while a later copy exists.

Take a channel whose members are "1" and "5", and a step that joins "5" again. Under the present lines the list becomes "1", "5", "5". A leave step for "5" finds the entry at index 2, sends VOICE_STATE_DELETE and erases that entry, which leaves "1", "5". The client has been told that "5" is gone, yet the simulator still holds "5". With the new lines the second join overwrites the existing entry, so the list stays "1", "5", and the leave step reduces it to "1".

This is easy to reach without a mistake in the scenario author's intent. SimScenario has a loop flag, so a timeline that joins someone without a matching leave adds one more copy each round. The pipe server also runs steps that are handed to it outside the timeline, so a test can join the same person twice directly. The constructor's neighbouring comment says that OnConnect resets only per-connection state, so a reconnect probably does not clean the list up either.

I could make Leave erase every entry with the target id and leave Join alone. That would fix the departure, but Mute, Deafen and Update would still touch one copy while another kept outdated flags, and whatever lists the channel's members would probably still report the person twice. I could also drop duplicates wherever the list is read, but then each reader has to know the rule. It is simpler to keep the list correct where it is written, which means the constructor and Join.

So I want two small helpers on SimChannel: FindMember returns the entry for an id or null, and PutMember either overwrites that entry or appends a new one. RunStep then uses FindMember for its lookup, and Join uses PutMember. A third helper, MergeRepeatedMembers, empties a channel's list and puts the listed members back one by one through PutMember. The constructor runs it on every channel. All of this can stay in the anonymous namespace, so the header does not change.

Overwriting must replace the whole SimMember and not just some flags. The VOICE_STATE_CREATE event is built from step.member, so the stored entry has to be equal to it, or the event and the stored state would disagree. This also matches what happens today, where the appended copy is the one that later steps find. The entry keeps its position instead of moving to the end, so a repeated join does not reorder the other members.

The same rule decides what happens to repeated ids in a scenario. Suppose a channel lists "1", "2" and then "1" again, with selfMute set only on the last entry. Today all three entries stay, and a step for "1" acts on index 2 while index 0 remains unmuted. After the change the constructor leaves "1" with selfMute set, followed by "2". The last listed state still wins, as it does in the present lookup, so steps that address "1" start from the same flags as before.

I am leaving the events alone. A join for someone who is already present still sends VOICE_STATE_CREATE, although an update event would also be defensible. Clients and tests receive the create event for such a step today, and the fault is in the stored list rather than in what is announced. The pointer arithmetic in Leave also remains valid, because FindMember returns a pointer into the same vector and the event is still built before the erase. Only its comment gains the reason why one erase is enough.

A test should join the same id twice, the second time with a different flag, and check that the channel reports the id once and with the newer flag. It should then run a leave step and check that the id is gone. A second case should build a scenario with a repeated id and check both the order and the state that survive. It is also worth pinning down that both joins send VOICE_STATE_CREATE to a subscribed client, so that the cleanup cannot change the event stream unnoticed.

@@ -5,7 +5,8 @@
  * limiter may hold READY back until a slot frees, and the caller releases it later. Commands other
  * than AUTHORIZE and AUTHENTICATE are refused until a token from the mutex-guarded
  * SimAuthRegistry, which main also hands to the token endpoint, is accepted. A scenario timeline
- * then drives voice events, sent only for subscribed pairs of event and channel.
+ * then drives voice events, sent only for subscribed pairs of event and channel. Within a channel
+ * each member id is held once, however often the scenario or its timeline names it.
  */
 #include "tools/discord_sim/sim_discord.h"
 
@@ -81,6 +82,29 @@
   static const Json kEmpty = Json::object();
   const Json* args = JsonMember(command, "args");
   return args && args->is_object() ? *args : kEmpty;
+}
+
+// The channel's entry for this member id, or null when the member is not in the channel. The
+// pointer is valid until the member list changes.
+SimMember* FindMember(SimChannel& channel, const std::string& id) {
+  const auto found = std::find_if(channel.members.begin(), channel.members.end(),
+                                  [&id](const SimMember& m) { return m.id == id; });
+  return found == channel.members.end() ? nullptr : &*found;
+}
+
+// Keeps one entry per id: a member already in the channel takes the new state and keeps its place
+// in the order, and anyone else is appended.
+void PutMember(SimChannel& channel, const SimMember& member) {
+  if (SimMember* present = FindMember(channel, member.id)) *present = member;
+  else channel.members.push_back(member);
+}
+
+// Reduces ids listed more than once to one entry, at the first one's place and with the last one's
+// state.
+void MergeRepeatedMembers(SimChannel& channel) {
+  std::vector<SimMember> listed;
+  listed.swap(channel.members);
+  for (const SimMember& m : listed) PutMember(channel, m);
 }
 
 }  // namespace
@@ -181,8 +205,11 @@
 }
 
 // The scenario is owned, because timeline steps change members and the selected channel. auth is
-// only referenced and must outlive this object.
-SimDiscord::SimDiscord(SimScenario scenario, SimAuthRegistry& auth) : scenario_(std::move(scenario)), auth_(auth) {}
+// only referenced and must outlive this object. Repeated member ids are merged here, so the steps
+// start from channels that hold each id once.
+SimDiscord::SimDiscord(SimScenario scenario, SimAuthRegistry& auth) : scenario_(std::move(scenario)), auth_(auth) {
+  for (SimChannel& channel : scenario_.channels) MergeRepeatedMembers(channel);
+}
 
 // Only per-connection state is reset. The timeline position, the message fetch count and the
 // limiters carry over across reconnects.
@@ -394,11 +421,8 @@
   // A step without a channel acts on whichever channel is selected when it runs.
   const std::string channelId = step.channel.empty() ? scenario_.selectedChannel : step.channel;
   SimChannel* channel = scenario_.FindChannel(channelId);
-  SimMember* member = nullptr;
-  // If ids repeat, the last matching member is the one used.
-  if (channel)
-    for (SimMember& m : channel->members)
-      if (m.id == step.target) member = &m;
+  // Ids do not repeat within a channel, so a match is the member's only entry.
+  SimMember* member = channel ? FindMember(*channel, step.target) : nullptr;
   switch (step.kind) {
     case SimStepKind::Speak:
       AddChannelEvent(reply, channelId, step.on ? "SPEAKING_START" : "SPEAKING_STOP",
@@ -417,14 +441,16 @@
       break;
     case SimStepKind::Join:
       if (!channel) break;
-      // A copy of the step's member is appended, so later steps can find it by id.
-      channel->members.push_back(step.member);
+      // A copy of the step's member is stored, so later steps can find it by id. Joining again
+      // replaces the stored state instead of adding a second entry; the event is the same.
+      PutMember(*channel, step.member);
       AddChannelEvent(reply, channelId, "VOICE_STATE_CREATE", VoiceStateJson(step.member));
       break;
     case SimStepKind::Leave:
       if (!member) break;
       // The delete event is built before the erase, while member still points into the vector; the
-      // erase position is the pointer's offset from data().
+      // erase position is the pointer's offset from data(). One erase is enough, because no other
+      // entry has the id.
       AddChannelEvent(reply, channelId, "VOICE_STATE_DELETE", VoiceStateJson(*member));
       channel->members.erase(channel->members.begin() + (member - channel->members.data()));
       break;
